When the chaos player presses Return in the new-game dialog while Liste löschen has the focus, it only notes the key and sends nothing to the dialog. That button has its own key handler in the dialog, and the player leaves it out. Return on the focused Liste löschen should reach that handler. A box that opens from it should count as the delete question, as it does after a click. Return on the remaining controls should behave as before. A seed that presses Return there may replay differently from that point on, which is acceptable.

In dialogInput(), the Return case knows two situations. If view_.focus is not 0, it notes "Return in the dialog, not in the name field" and breaks. Otherwise it passes kKeyEnter to Edit1KeyDown(). So Return on Liste löschen is treated like Return on a list: a line in the record and nothing else. NeuesSpielDlg declares LoeschenButtonKeyDown(int key), a handler for keys on exactly that button, so this branch leaves out something the dialog has code for.

I do not want to answer Return by calling deleteList(). That function goes through LoeschenButtonClick(), and the point is to exercise the key handler, with whatever it decides about the key. Most likely it asks the same delete question on Return, but that still has to be checked, so the new branch should be right whether or not a box opens.

The delicate part is how the player recognises the question. deleteList() sets deleteBox_ to desktop_.boxes.size() before the click, because answerTop() and decide() must know the question while the handler still waits on it. Afterwards it resets deleteBox_ if no box came. pauseKey() does the same with pauseBox_. If the Return branch called the handler without this, a delete question opened from it would not be known as one, and the checks would probably not hear of the answer.

That would make a third copy of the same steps, and the order of those steps matters. I prefer one file-local function, expectQuestion(), which takes the desktop, the optional index to set and the handler to run. It has to be a free function, because the class is declared in a header that I leave alone, and deleteList() takes no argument to select another handler. The member functions can pass deleteBox_ or pauseBox_ by reference, so the helper needs no access of its own. pauseKey() and deleteList() then use it too. Their notes now come just before the index is set instead of just after, but still before the handler runs, so the record keeps its order.

Take Return with the focus on Liste löschen and three boxes recorded so far. Today the player notes "Return in the dialog, not in the name field", deleteBox_ stays as it was and no handler runs. With the new branch it notes "Return on Liste löschen", sets deleteBox_ to 3 and calls LoeschenButtonKeyDown(kKeyEnter). If the question opens, it gets index 3 and is recognised while the handler waits. If nothing opens, boxes.size() is still 3 and deleteBox_ is reset, so a later box with index 3 cannot pass for the delete question.

The focus needs some care. deleteList() sets view_.focus to 0 after every click, and I leave that alone. After Return I move it only if a box came, because a key that the handler ignores gives no reason to leave the button. For this, expectQuestion() returns whether the number of boxes has changed. The other two callers do not need the result. With the focus on any other control apart from the name field, Return still only leaves its note, and in the name field it still goes to Edit1KeyDown().

The second half of the reset condition must survive the move. A nested input may set the same optional to another index while the outer handler waits, so the helper resets it only if it still holds its own index. If the handler throws, the reset is skipped, exactly as in the present code. The new branch draws no random number itself, but a question it opens needs an answer, so a seed that reaches it can take another course from there.

A test should put view_.focus on the delete button, let the player press Return and check that the handler is reached. If a question opens, its answer should be recorded as one to the delete question and the focus should be 0 afterwards. If none opens, the focus should stay on the button. The existing pause and click paths should still have their questions recognised, since both now run through the helper.

@@ -35,6 +35,23 @@
 // Strings rather than chars, because ä, ö and ß each take two bytes in UTF-8; they give
 // backspace() something longer than one byte to remove.
 constexpr std::array<const char*, 12> kTyped{"a", "e", "n", "s", "H", "Z", "ä", "ö", "ß", "1", " ", "-"};
+
+// Runs a handler that may ask a question, with the question's index in `question` meanwhile.
+// Returns whether a box came.
+template <typename Handler>
+bool expectQuestion(const ScriptedDesktop& desktop, std::optional<std::size_t>& question, Handler handler) {
+    const std::size_t box = desktop.boxes.size();  // the question opens there, if at all
+    // Set before the handler runs, as answerTop() and decide() must recognise the question while
+    // the handler still waits on it. With 3 boxes so far the next one gets index 3, so that index
+    // is known in advance.
+    question = box;
+    handler();
+    if (desktop.boxes.size() != box) return true;
+    // No box came, so the guess is withdrawn; otherwise a later box with that index would pass for
+    // the question. The test leaves alone a value that a nested input has set meanwhile.
+    if (question == box) question.reset();
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +107,14 @@
             break;
         case 3: space(); break;
         case 4:
+            if (view_.focus == kDeleteButton) {
+                note("Return on Liste löschen");
+                // The button's own key handler, not its click. The name field takes the focus back
+                // only once a box closes; a key that opens none leaves it on the button.
+                if (expectQuestion(desktop_, deleteBox_, [&dialog] { dialog.LoeschenButtonKeyDown(kKeyEnter); }))
+                    view_.focus = 0;
+                break;
+            }
             if (view_.focus != 0) {
                 note("Return in the dialog, not in the name field");
                 break;
@@ -169,15 +194,8 @@
 }
 
 void ChaosPlayer::pauseKey() {
-    const std::size_t box = desktop_.boxes.size();  // the question opens there, if at all
-    // Set before the key, as the question may be answered while FormKeyDown is still waiting on
-    // it. With 3 boxes so far the next one gets index 3, so that index is known in advance.
-    pauseBox_ = box;
     note("P on the table");
-    program_.MainForm.FormKeyDown(kKeyP);
-    // No box came, so the guess is withdrawn; otherwise a later box with that index would pass for
-    // the pause question. The second test leaves alone a value that a nested P has set meanwhile.
-    if (desktop_.boxes.size() == box && pauseBox_ == box) pauseBox_.reset();
+    expectQuestion(desktop_, pauseBox_, [this] { program_.MainForm.FormKeyDown(kKeyP); });
 }
 
 void ChaosPlayer::pressTable() {
@@ -281,13 +299,8 @@
 }
 
 void ChaosPlayer::deleteList() {
-    const std::size_t box = desktop_.boxes.size();  // the question opens there, if at all
-    // Named ahead of the click for the same reason as in pauseKey(): answerTop() and decide() must
-    // recognise the question while the click's handler still waits.
-    deleteBox_ = box;
     note("Liste löschen");
-    program_.NeuesSpielDlg.LoeschenButtonClick();
-    if (desktop_.boxes.size() == box && deleteBox_ == box) deleteBox_.reset();
+    expectQuestion(desktop_, deleteBox_, [this] { program_.NeuesSpielDlg.LoeschenButtonClick(); });
     view_.focus = 0;
 }
 
